The load tests cover many connections that each wait for an answer before asking again, and one connection that pipelines, but not many connections pipelining at once. Mixed-up answers or leaked descriptors could hide there. Add that case, with correct, ordered answers and all descriptors returned after each round of clients. The crowd tests should also fail when the server sends an answer early or extra bytes after the last one. A failed send should be counted and reported with its system error. The single-connection pipelining test should check descriptors, server survival and stderr too.

The crowd client drives many sockets from one epoll set, and its class comment states its limit plainly: each request goes out after the answer to the one before. `Send` enforces this by overwriting `p.out` with a single request and raising `p.sent` by one. The other load test puts a hundred requests on one connection. What is missing is the combination, where many connections each have several requests outstanding while the server moves between them.

That combination matters because it is where state per connection is most likely to go wrong. A server can answer one pipelined batch correctly and still confuse buffers when another connection's batch arrives halfway through. One request at a time on each connection leaves little buffered input to confuse. I therefore want a few hundred connections that pipeline together, with the same comparison against the lone request's answer.

I could write a separate client for this, or give each of several hundred threads a blocking socket and the harness helpers. Both would duplicate the connecting, writing and answer splitting that `Crowd` already does. The smaller step is to give `Crowd` a depth, meaning how many requests a connection may have unanswered. With a default of 1, the five-thousand-connection test keeps its present pacing and its constructor call.

`Send` then has to append instead of assign, because earlier requests may still be partly unwritten. It drops the buffer only when `out_off` has reached its end, and then queues requests while `p.sent - p.answered` is below the depth. It must also stop at `upto`, since the first phase asks for one answer per connection and must not run ahead into the rest of the script. So `Send` needs `upto` as an argument, and so does `Open`, which calls it.

Take a script of 20 requests at depth 8, after a first phase with `upto` 1. The connection has `sent` 1 and `answered` 1. Today the next `Send` queues one request and `sent` becomes 2. With the depth it queues eight, and `sent` becomes 9. If three answers then arrive in one read, `answered` is 4 and the refill takes `sent` to 12. Near the end, `sent` stops at 20 and the window simply drains.

The place of the refill matters as well. At present `Send` is called inside the loop that takes complete answers out of `p.in`, right after each answer. Suppose the script is the icon and then the page, only the icon has been requested, and one read delivers both answers. The icon is accepted, `Send` raises `sent` to 2, and the page answer passes the `p.answered >= p.sent` test because 1 is below 2. It then matches the page route, although nobody had asked for it when it arrived.

If I refill once after the loop, the same input gives `answered` 1 and `sent` 1 when the second answer is examined, so it is reported as an answer nobody asked for. This also suits pipelining, because one refill covers all answers taken from that read and goes out as one write. When no new request was queued, `Send` should not touch the socket, so a partial answer costs no extra `epoll_ctl` call.

Surplus bytes at the very end need their own check. Once a connection has its last expected answer, a late or incomplete extra answer may never be examined. The single-connection test already handles this by reading for 200 ms and expecting nothing. The crowd can do the same with one wait of 200 ms for all connections, followed by one non-blocking `recv` on each. Bytes left in `p.in` count too, because a truncated extra answer would sit there.

I limit that check to stray bytes and do not treat an end of stream as a failure there. How long the server keeps an idle connection open is a separate question, and some connections finish well before others. The check has to run after all scripts are complete, since an outstanding answer would otherwise look like surplus data. It belongs in the five-thousand-connection test as well, before the count of failed connections is compared with zero.

Send failures need attention too, because deeper queues mean more writes. `Write` marks the peer as failed but reports nothing itself; only the call in `Handle` adds the text "send failed". A failure in the `Send` at the start of `Run` is silent, and the connection is still counted as busy. `finished` then probably never reaches `peers_.size()`, so the loop runs until the deadline. I want `Write` to record the route and the `strerror` text, and `Run` to count the peer only after `Send` has had its chance to fail.

`Open` has the same gap when `connect` succeeds at once and the first write fails: it returns true regardless. Returning `!p.failed` corrects the count, but then `Run` can no longer assume that a false result means a connect error. So the connect message moves into `Open`, with unchanged wording. The expression for the route whose answer is due, clamped to the end of the script, is now needed in several places and deserves a small helper. `std::min` is used more widely as well, so I include `<algorithm>` directly.

For the new case I choose 500 connections with 20 requests each, at depth 8, in two waves. That makes 20000 requests in total, the same as 5000 connections with four requests each. Each connection starts at a different point in the rotation of icon, link and page, so neighbouring connections wait for different answers. The hundred-request test has that rotation inline, and I move it into `Routes` so that both tests use the same order. Index 5, for example, still gives the page, and index 4 still gives link 1.

The second wave uses fresh connections against the same server, which probably makes the server reuse descriptor numbers and any buffers tied to them. Each wave first gets one answer per connection, so that all of them are open together, and the descriptor count is then checked against `idle + kConnections`. After the clients close, the count must return to `idle` before the next wave starts. A scoped trace names the wave in any failure.

The test with a single pipelining connection ends at `::close(fd)` and says nothing about what the server keeps, although the comment at the top of the file promises that descriptors come back once the clients have gone. I take the idle count after the reference answers, and after the close I expect that number again within five seconds. I also expect a running server and an empty stderr. The crowd test already relies on the descriptor helpers in this way, so these expectations ask nothing new of the server. The comment at the top should also mention pipelining on hundreds of connections.

@@ -1,7 +1,7 @@
-// Load: thousands of keep-alive connections at once, and deep pipelining on
-// one connection. Every answer must be complete and byte for byte the one a
-// lone request gets, and the server must give back every descriptor once the
-// clients have gone.
+// Load: thousands of keep-alive connections at once, and pipelining, deep on
+// one connection and on hundreds together. Every answer must be complete and
+// byte for byte the one a lone request gets, and the server must give back
+// every descriptor once the clients have gone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -109,6 +110,11 @@
   const Route& icon() const { return all_[0]; }
   const Route& page() const { return all_[1]; }
   const Route& link(size_t k) const { return all_[2 + k % kLinkCount]; }
+  // Alternating routes, the links in turn, so that any reordering shows.
+  const Route& mixed(size_t i) const {
+    if (i % 3 == 0) return icon();
+    return i % 3 == 1 ? link(i / 3) : page();
+  }
 
  private:
   void add(std::string name, std::string request) {
@@ -139,11 +145,13 @@
 };
 
 // Many clients at once on one epoll set: each connection sends its script of
-// requests one after another, each after the answer to the one before.
+// requests in order, with at most `depth` of them unanswered at a time. At
+// depth 1 each request waits for the answer to the one before; a greater
+// depth pipelines.
 class Crowd {
  public:
-  Crowd(size_t count, std::vector<std::vector<const Route*>> scripts)
-      : peers_(count), scripts_(std::move(scripts)) {
+  Crowd(size_t count, std::vector<std::vector<const Route*>> scripts, size_t depth = 1)
+      : peers_(count), scripts_(std::move(scripts)), depth_(depth) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
   }
   ~Crowd() {
@@ -159,22 +167,22 @@
     for (size_t i = 0; i < peers_.size(); ++i) {
       Peer& p = peers_[i];
       if (p.fd < 0) continue;
+      if (!p.failed && p.answered < upto) Send(i, upto, bad);
+      // Counted after the send, which may have failed.
       if (p.failed || p.answered >= upto) {
         ++finished;
       } else {
         ++busy;
-        if (p.sent == p.answered) Send(i);
       }
     }
     epoll_event events[1024];
     while (finished < peers_.size() && Clock::now() < deadline) {
       while (next_open < peers_.size() && busy < max_opening) {
         if (peers_[next_open].fd < 0 && !peers_[next_open].failed) {
-          if (Open(next_open)) {
+          if (Open(next_open, upto, bad)) {
             ++busy;
           } else {
             ++finished;
-            bad.Fail(scripts_[next_open][0]->name, std::string("connect: ") + std::strerror(errno));
           }
         }
         ++next_open;
@@ -201,6 +209,22 @@
     }
   }
 
+  // Waits a moment, then checks that no connection got bytes beyond the
+  // answers it asked for. To be called once every request sent is answered.
+  void CheckQuiet(Mismatches& bad) {
+    std::this_thread::sleep_for(200ms);
+    char buf[4096];
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      Peer& p = peers_[i];
+      if (p.fd < 0 || p.failed) continue;
+      ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+      if (n > 0) p.in.append(buf, size_t(n));
+      if (p.in.empty()) continue;
+      p.failed = true;
+      bad.Fail(Due(i), "bytes after the last answer: " + p.in);
+    }
+  }
+
   size_t Failed() const {
     size_t n = 0;
     for (const Peer& p : peers_) n += p.failed;
@@ -225,7 +249,15 @@
     size_t out_off = 0;
   };
 
-  bool Open(size_t i) {
+  // Name of the route whose answer is due next, or of the script's last one
+  // when every answer is there.
+  const std::string& Due(size_t i) const {
+    const std::vector<const Route*>& script = scripts_[i];
+    return script[std::min(peers_[i].answered, script.size() - 1)]->name;
+  }
+
+  // False when the connection has failed already; the reason is in `bad`.
+  bool Open(size_t i, size_t upto, Mismatches& bad) {
     Peer& p = peers_[i];
     p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -235,6 +267,7 @@
     int rc = ::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (rc != 0 && errno != EINPROGRESS) {
       p.failed = true;
+      bad.Fail(Due(i), std::string("connect: ") + std::strerror(errno));
       return false;
     }
     p.connecting = rc != 0;
@@ -242,19 +275,28 @@
     ev.events = EPOLLIN | EPOLLOUT;
     ev.data.u64 = i;
     ::epoll_ctl(ep_, EPOLL_CTL_ADD, p.fd, &ev);
-    Send(i);  // written once the connection stands
-    return true;
-  }
-
-  void Send(size_t i) {
+    Send(i, upto, bad);  // written once the connection stands
+    return !p.failed;
+  }
+
+  // Queues the next requests of the script, as many as `upto` and the depth
+  // allow, behind whatever is not written yet.
+  void Send(size_t i, size_t upto, Mismatches& bad) {
     Peer& p = peers_[i];
-    p.out = scripts_[i][p.sent]->request;
-    p.out_off = 0;
-    ++p.sent;
-    if (!p.connecting) Write(i);
-  }
-
-  void Write(size_t i) {
+    if (p.out_off == p.out.size()) {
+      p.out.clear();
+      p.out_off = 0;
+    }
+    const size_t before = p.sent;
+    const size_t last = std::min(upto, scripts_[i].size());
+    while (p.sent < last && p.sent - p.answered < depth_) {
+      p.out += scripts_[i][p.sent]->request;
+      ++p.sent;
+    }
+    if (p.sent != before && !p.connecting) Write(i, bad);
+  }
+
+  void Write(size_t i, Mismatches& bad) {
     Peer& p = peers_[i];
     while (p.out_off < p.out.size()) {
       ssize_t n = ::send(p.fd, p.out.data() + p.out_off, p.out.size() - p.out_off, MSG_NOSIGNAL);
@@ -265,6 +307,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       p.failed = true;
+      bad.Fail(Due(i), std::string("send: ") + std::strerror(errno));
       return;
     }
     Watch(i, p.out_off < p.out.size());
@@ -279,7 +322,7 @@
 
   void Handle(size_t i, uint32_t events, size_t upto, Mismatches& bad) {
     Peer& p = peers_[i];
-    const std::string& route = scripts_[i][std::min(p.answered, scripts_[i].size() - 1)]->name;
+    const std::string& route = Due(i);
     if (p.connecting) {
       if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
       int err = 0;
@@ -293,11 +336,8 @@
       p.connecting = false;
     }
     if (p.out_off < p.out.size()) {
-      Write(i);
-      if (p.failed) {
-        bad.Fail(route, "send failed");
-        return;
-      }
+      Write(i, bad);
+      if (p.failed) return;
     }
     if (!(events & (EPOLLIN | EPOLLERR | EPOLLHUP))) return;
     char buf[65536];
@@ -323,12 +363,15 @@
       bad.Check(*scripts_[i][p.answered], WithoutDate(p.in.substr(0, len)));
       p.in.erase(0, len);
       ++p.answered;
-      if (p.answered < upto && p.answered < scripts_[i].size()) Send(i);
-    }
+    }
+    // Only now, so that a surplus answer read along with the others is not
+    // taken for the answer to a request sent after it.
+    if (p.answered < upto) Send(i, upto, bad);
   }
 
   std::vector<Peer> peers_;
   std::vector<std::vector<const Route*>> scripts_;
+  size_t depth_;
   int ep_ = -1;
 };
 
@@ -359,6 +402,7 @@
   EXPECT_EQ(e2e::OpenDescriptors(server->pid()), idle + kConnections);
   // ... then all of them ask at once, each waiting for its answers in turn.
   crowd.Run(scripts[0].size(), kConnections, deadline, bad);
+  crowd.CheckQuiet(bad);
   EXPECT_EQ(crowd.Failed(), 0u);
   bad.Report();
 
@@ -372,13 +416,11 @@
   auto server = e2e::Server::WithLinks(LinkFile());
   Routes routes;
   routes.FetchReferences();
-  // Alternating routes, the links in turn, so that any reordering shows.
+  size_t idle = e2e::SettledDescriptors(server->pid());
   std::vector<const Route*> sent;
   std::string batch;
   for (size_t i = 0; i < 100; ++i) {
-    const Route* r = i % 3 == 0   ? &routes.icon()
-                     : i % 3 == 1 ? &routes.link(i / 3)
-                                  : &routes.page();
+    const Route* r = &routes.mixed(i);
     sent.push_back(r);
     batch += r->request;
   }
@@ -394,6 +436,54 @@
   ASSERT_TRUE(e2e::SendAll(fd, routes.icon().request));
   EXPECT_EQ(WithoutDate(e2e::ReadAnswer(fd)), routes.icon().answer);
   ::close(fd);
+  EXPECT_EQ(e2e::WaitForDescriptors(server->pid(), idle, 5s), idle);
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(server->Stderr(), "");
+}
+
+TEST(Load, HundredsOfConnectionsPipelineAtTheSameTime) {
+  constexpr size_t kConnections = 500;
+  constexpr size_t kRequests = 20;
+  constexpr size_t kDepth = 8;
+  constexpr int kWaves = 2;
+  ASSERT_TRUE(RaiseOwnFileLimit(kConnections + 100)) << "the hard limit on open files is too low";
+  auto server = e2e::Server::WithLinks(LinkFile());
+  ASSERT_TRUE(server->Running());
+  Routes routes;
+  routes.FetchReferences();
+  size_t idle = e2e::SettledDescriptors(server->pid());
+
+  // Each connection starts one route further on than its neighbour, so that
+  // an answer sent to the wrong connection shows as well.
+  std::vector<std::vector<const Route*>> scripts(kConnections);
+  for (size_t i = 0; i < kConnections; ++i)
+    for (size_t j = 0; j < kRequests; ++j) scripts[i].push_back(&routes.mixed(i + j));
+
+  // The second wave meets a server that has just let go of the first.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    Crowd crowd(kConnections, scripts, kDepth);
+    Mismatches bad;
+    auto deadline = Clock::now() + 30s;
+
+    // One answer each, so that all connections are open at the same time ...
+    crowd.Run(1, kConnections, deadline, bad);
+    if (crowd.Failed() != 0) {
+      bad.Report();
+      FAIL() << crowd.Failed() << " connections got no first answer";
+    }
+    EXPECT_EQ(e2e::OpenDescriptors(server->pid()), idle + kConnections);
+    // ... then every one keeps up to kDepth requests under way.
+    crowd.Run(kRequests, kConnections, deadline, bad);
+    crowd.CheckQuiet(bad);
+    EXPECT_EQ(crowd.Failed(), 0u);
+    bad.Report();
+
+    crowd.CloseAll();
+    EXPECT_EQ(e2e::WaitForDescriptors(server->pid(), idle, 5s), idle);
+  }
+  EXPECT_TRUE(server->Running());
+  EXPECT_EQ(server->Stderr(), "");
 }
 
 }  // namespace
